The power-cut checker judges a recording as one save: it knows the folder before it and the folder after it. When several saves follow one another, a correct intermediate ids.json is reported as broken, and a save that returned before its file was durable goes unnoticed if a later save finishes the job.

Let the checker judge a recording of successive saves, so that at each crash point ids.json and config.json come from the last save that returned or from the one under way. Cover a run that starts without ids.json, and show that a non-durable save in the middle is caught. Single-save tests keep their calls.

The program saves ids.json and config.json many times in a run, so a power cut usually falls after some saves have returned and perhaps in the middle of another. `verificar` does not model that. It takes `antes`, the recorded operations and a single `depois`, and it compares each crash state with those two folders only. For a recording that holds exactly one save this is the right rule, but for two or more saves it goes wrong in both directions.

The first error is a false alarm. Suppose ids.json is absent, then saved with IDs 1, 2, 3, then saved again with 1, 2, 3, 4. In the present lines `a` is the end iterator and `d` points to the four-ID text. A crash between the two saves leaves the three-ID text, so `velho` is false, `novo` is false, and `ausente_como_antes` is false because the file exists. The checker calls it "neither the old file nor the new one", although it is exactly what the first save promised.

The second error matters more, because it is silence. Suppose ids.json goes from 1, 2, 3 to 1, 2, 3, 4 by a save that syncs the file and renames it but never syncs the folder. A complete save of config.json then follows, and its folder sync makes the earlier rename durable too. A crash right after the first save returns may still leave the three-ID file. The present lines accept it because `velho` is true, and the stricter branch applies only when `k == ops.size()`, which is not yet the case. At the end of the recording everything is durable, so that branch finds nothing either.

The cause is that "the save returned" is tied to the end of the recording. What the checker needs is the point at which each save returned and the folder it left. I will record those two facts together as `GravacaoFeita`, with `fim` as the operation count and `depois` as the folder. `Gravador::quantas` already supplies the count and `ler_pasta` the content, so the recorder needs no change.

For each `k`, the first save whose `fim` is greater than `k` is the one under way. The folder of the save before it, or `antes` when none has returned, becomes `velha`, and the folder of the save under way becomes `nova`. When every save has returned, `nova` is the same folder as `velha`, so the last save's files are the only ones accepted. That is why the separate branch for `k == ops.size()` is no longer needed: its rule now holds after every save instead of only after the last.

The comparison with `fim` has to be strict. If a save returns after 4 operations, a crash at `k` equal to 4 happens after the return, and the older file must no longer be accepted. With `g.fim > k`, that save counts as returned at 4 and as under way at 3. In the second example this gives the wanted answer: at `k` equal to 4, both `a` and `d` point to the four-ID text, the crash state holds three IDs, and the verdict is a failure. In the first example, the three-ID file between the two saves equals the text in `velha` and passes.

One alternative is to call the present `verificar` once per save, slicing the operations and using each folder as the next `antes`. I reject it because `estados_de_queda` treats its starting folder as durable. Slicing would therefore grant each save the durability that the check is supposed to question, and the non-durable save followed by a good one would lose its pending rename at the cut. Another alternative is to accept any version seen so far, but that would let a file fall back to a version older than the last save that returned.

The absence of a file needs care. A file that does not exist yet may be missing until the save that creates it has returned, and looking at `velha` gives that. If I looked at `velha` alone, however, a save that removed a file present from the start would become acceptable at the end of the recording, whereas today a missing file that `antes` had is always a failure. I therefore also require that `antes` lacks it, so this check does not become weaker.

The existing tests pass a `Pasta` as the third argument, and they should keep doing so. A small overload wraps that folder in one `GravacaoFeita` whose `fim` is `ops.size()`, and forwards the alert arguments untouched. Before the last operation the choice is then still between `antes` and `depois`, and at the end it is `depois` alone. The failure text for an old file at the end changes, because it now comes from the general rule; the new wording speaks of the last save that returned, which fits one save as well as many.

The rest of the body stays the same: the removal of temporary files is still checked for every state, the alert's ID for every state once its alert was queued, and the start of the program for every new pair of file contents. The start runs once per distinct pair of file contents, so a sequence of four small saves adds only a handful of starts. I keep the ID sets tiny in the new cases, because what they test is the order of saves and not the size of a file.

The passing case should begin with config.json alone, and then save ids.json, config.json, ids.json and config.json, each time with a different text. That covers the creation of a file, saves of both files in turn, and an intermediate version of each. It relies on `gravar_atomico` syncing the folder before it returns, which the existing checks on a finished save probably already depend on.

The checker also needs a case that it must reject, otherwise a rule that is too lenient would go unnoticed. I build the non-durable ids.json save by hand through `Gravador`, with the file sync but no folder sync, and follow it with a real `gravar_atomico` of config.json. The test should require at least one bad state, and it should also require that the first failure names the last save that returned. That second expectation matters because it pins the reason for the verdict, so an unrelated failure cannot satisfy the test.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <thread>
@@ -67,6 +69,13 @@
   }
 };
 
+// One save of a recording: how many operations had happened when it
+// returned, and the folder it left.
+struct GravacaoFeita {
+  std::size_t fim = 0;
+  Pasta depois;
+};
+
 class FaltaDeEnergia : public ::testing::Test {
  protected:
   sim::Substituto sim;
@@ -86,29 +95,40 @@
     return std::make_unique<DazuredUzevAvovivu>(teste::ambiente(h, &sim, cofre));
   }
 
-  // Every crash state of one recorded save, each applied to a copy of the
-  // folder as it was before the save. `alerta_em`: how many operations had
-  // happened when the alert for `id` was queued.
-  Veredito verificar(const Pasta& antes, const std::vector<OperacaoGravada>& ops, const Pasta& depois,
+  // Every crash state of the recorded saves (in the order they returned),
+  // each applied to a copy of the folder; `antes` is the folder before the
+  // first of them. `alerta_em`: how many operations had happened when the
+  // alert for `id` was queued.
+  Veredito verificar(const Pasta& antes, const std::vector<OperacaoGravada>& ops,
+                     const std::vector<GravacaoFeita>& gravacoes,
                      std::optional<std::size_t> alerta_em = {}, IdPagamento id = 0) {
     Veredito v;
     teste::PastaTemp outro;
     const fs::path copia = outro / ".orvek";
     std::set<std::pair<std::string, std::string>> iniciados;
     for (std::size_t k = 0; k <= ops.size(); ++k) {
+      // What the last save that returned left, and what the one under way
+      // (if any) is to leave.
+      const auto em_curso = std::find_if(gravacoes.begin(), gravacoes.end(),
+                                         [&](const GravacaoFeita& g) { return g.fim > k; });
+      const bool alguma_voltou = em_curso != gravacoes.begin();
+      const Pasta& velha = alguma_voltou ? std::prev(em_curso)->depois : antes;
+      const Pasta& nova = em_curso == gravacoes.end() ? velha : em_curso->depois;
       for (const Pasta& estado : teste::estados_de_queda(antes, ops, k)) {
         ++v.estados;
         v.este_ruim = false;
         const std::string onde = "crash after " + std::to_string(k) + " of " + std::to_string(ops.size()) + " operations: ";
         for (const char* nome : {"ids.json", "config.json"}) {
-          auto a = antes.find(nome), d = depois.find(nome), e = estado.find(nome);
-          const bool velho = e != estado.end() && a != antes.end() && e->second == a->second;
-          const bool novo = e != estado.end() && d != depois.end() && e->second == d->second;
-          const bool ausente_como_antes = e == estado.end() && a == antes.end();
+          auto a = velha.find(nome), d = nova.find(nome), e = estado.find(nome);
+          const bool velho = e != estado.end() && a != velha.end() && e->second == a->second;
+          const bool novo = e != estado.end() && d != nova.end() && e->second == d->second;
+          // A file that was there before the first save may never be missing.
+          const bool ausente_como_antes = e == estado.end() && a == velha.end() && !antes.count(nome);
           if (!velho && !novo && !ausente_como_antes) {
-            v.falha(onde + nome + (e == estado.end() ? " is missing" : " is neither the old file nor the new one"));
-          } else if (k == ops.size() && !novo && d != depois.end()) {
-            v.falha(onde + nome + " is not the new file after the save returned");
+            v.falha(onde + nome +
+                    (e == estado.end() ? " is missing"
+                     : alguma_voltou   ? " is neither from the last save that returned nor from the one under way"
+                                       : " is neither the old file nor the new one"));
           }
         }
         if (alerta_em && k >= *alerta_em) {
@@ -136,6 +156,13 @@
       }
     }
     return v;
+  }
+
+  // The same for a recording taken as one save, which left `depois`.
+  Veredito verificar(const Pasta& antes, const std::vector<OperacaoGravada>& ops, const Pasta& depois,
+                     std::optional<std::size_t> alerta_em = {}, IdPagamento id = 0) {
+    const std::vector<GravacaoFeita> uma{GravacaoFeita{ops.size(), depois}};
+    return verificar(antes, ops, uma, alerta_em, id);
   }
 
   // One saved seen set grows by a payment that the program announces.
@@ -224,6 +251,61 @@
   EXPECT_EQ(v.ruins, 0u) << v.primeiro;
 }
 
+// Saves one after another, the first of them creating ids.json: a crash
+// leaves the files of the last save that returned or of the one under way.
+TEST_F(FaltaDeEnergia, GravacoesSeguidas) {
+  teste::escrever(pasta() / "config.json", escrever_config("Loja"));
+  const Pasta antes = teste::ler_pasta(pasta());
+  ASSERT_EQ(antes.count("ids.json"), 0u);
+  teste::Gravador gravador(pasta());
+  std::vector<GravacaoFeita> gravacoes;
+  {
+    UsarOperacoes usar(gravador);
+    const auto gravar = [&](const char* nome, const std::string& texto) {
+      std::string erro;
+      ASSERT_TRUE(gravar_atomico(pasta() / nome, texto, &erro)) << erro;
+      gravacoes.push_back({gravador.quantas(), teste::ler_pasta(pasta())});
+    };
+    gravar("ids.json", escrever_ids(ConjuntoIds{1, 2, 3}));
+    gravar("config.json", escrever_config("Nova Loja"));
+    gravar("ids.json", escrever_ids(ConjuntoIds{1, 2, 3, 4}));
+    gravar("config.json", escrever_config("Outra Loja"));
+  }
+  ASSERT_EQ(gravacoes.size(), 4u);
+  auto v = verificar(antes, gravador.operacoes(), gravacoes);
+  std::printf("power cut: %zu saves in a row: %zu operations, %zu crash states checked\n", gravacoes.size(),
+              gravador.operacoes().size(), v.estados);
+  EXPECT_EQ(v.ruins, 0u) << v.primeiro;
+}
+
+// A save that returns with its rename not yet durable, then a whole one that
+// makes it so: the checker must catch the moment between the two.
+TEST_F(FaltaDeEnergia, GravacaoNaoDuravelNoMeioEhApanhada) {
+  teste::escrever(pasta() / "ids.json", escrever_ids(ConjuntoIds{1, 2, 3}));
+  teste::escrever(pasta() / "config.json", escrever_config("Loja"));
+  const Pasta antes = teste::ler_pasta(pasta());
+  teste::Gravador gravador(pasta());
+  std::vector<GravacaoFeita> gravacoes;
+  std::string erro;
+  const std::string texto = escrever_ids(ConjuntoIds{1, 2, 3, 4});
+  const auto tmp = pasta() / ("ids.json.tmp." + std::to_string(getpid()) + ".0");
+  auto f = gravador.criar(tmp, erro);
+  ASSERT_GE(f, 0);
+  gravador.escrever(f, texto.data(), texto.size(), erro);
+  gravador.sincronizar(f, erro);
+  gravador.fechar(f, erro);
+  gravador.renomear(tmp, pasta() / "ids.json", erro);
+  gravacoes.push_back({gravador.quantas(), teste::ler_pasta(pasta())});
+  {
+    UsarOperacoes usar(gravador);
+    ASSERT_TRUE(gravar_atomico(pasta() / "config.json", escrever_config("Nova Loja"), &erro)) << erro;
+  }
+  gravacoes.push_back({gravador.quantas(), teste::ler_pasta(pasta())});
+  auto v = verificar(antes, gravador.operacoes(), gravacoes);
+  EXPECT_GT(v.ruins, 0u);
+  EXPECT_NE(v.primeiro.find("the last save that returned"), std::string::npos) << v.primeiro;
+}
+
 // A save that writes and renames with no fsync: the checker must catch it.
 TEST_F(FaltaDeEnergia, SalvarSemFsyncEhApanhado) {
   teste::escrever(pasta() / "ids.json", R"({"ids": [1, 2, 3]})");
